A compiled model can be lost because of the state of the cache directory. When the final step of installing an entry fails, `compiledURL` logs that it uses the session-temp compile, then returns nothing, and the graph counts as a failed compile. When an entry that does not load cannot be removed, the retry finds the same entry again instead of recompiling. In both cases a package that compiles should still load in this process. Also, when another process has already installed the entry, our own unused compile should not stay behind in the temporary directory.

The cache is meant to be an optimisation, so its worst case should be an extra compilation. In `compiledURL` and `loadCompiled` there are two situations where a bad cache directory costs the model itself, and one where a compiled tree is left on disk with no owner. All three come from not tracking where the good compiled tree is once the cache refuses a change.

The first is in the install. The condition chains two `fsops::moveItem` calls, from `*compiled` to `staging` and from `staging` to `entry`. If the first succeeds and the second fails, the only whole copy of the tree is at `staging`. The very next statement after the success block is `fs::remove_all(staging, ec)`, which deletes it. The code then checks for `entry`, logs "using session-temp compile", finds that `*compiled` no longer exists, and returns `std::nullopt`. The log line claims a fallback that has just been destroyed.

A concrete input shows it. Suppose `entry` is a dangling symbolic link and the compile produced `/tmp/A`. `existsAnyKind` follows links, so the link counts as nothing. `/tmp/A` moves to `staging`, and then the move onto the link fails, because a directory cannot be renamed over a link. Today the staging tree is removed and the result is `std::nullopt`, which `loadCompiled` turns into `{nullptr, true}`, a failed compile, although the compile worked. With the change the tree goes back to `/tmp/A`, that path is returned, and the graph loads from it. A race can have the same effect without any link: another process installs the entry just before our second move and evicts it just before our existence check.

To fix this I need to know which of the two moves failed, so I keep the result of the first one in `staged`. If it is false, `*compiled` is still in its place and `staging` holds at most a copy that broke off, so clearing `staging` is right, as today. If it is true, the tree at `staging` is whole and must not be deleted until we know that `entry` exists.

The simplest alternative is to return `staging` directly and register it for removal at exit. I don't want that as the normal outcome, because the staging name depends only on the entry and the process identifier. A later install of the same content by this process clears that name first, and another thread might still be loading from it. Moving the tree back to the path where it was compiled avoids that, since that temporary directory is fresh for each compile. The other alternative, compiling the package again into a temporary directory, repeats expensive work whose result we already hold.

Moving back can fail too, for example when the temporary directory is on another file system that has filled up in the meantime. `moveItem` then copies first and removes the source afterwards, so a failed copy leaves `staging` whole and perhaps a partial tree at the old path. In that case I remove the partial tree and keep `staging` for the session after all. It is the weaker place for the reason above, but it is better than no model. The error text from this second failure goes into a local string, so the log still gives the reason the install failed.

The second situation is in `loadCompiled`. When the compiled form does not load, it logs `purgeLine`, calls `removeTreeQuietly`, and asks `compiledURL` again. `removeTreeQuietly` ignores every error, so nobody notices when the entry is still there, and `compiledURL` answers an existing entry with a hit. Take a broken entry in a cache root that this user may read but not write. Today the second call returns the same broken path, the second load fails, and the result is `{nullptr, false}` without any recompilation, despite the promise to compile again. With the change the path still exists after the purge, so `sessionCompile` builds a temporary tree and the second load reads that.

The existence check after the purge cannot tell an entry that refused to go from one that another process has just reinstalled. In the second case we compile once more than necessary. I accept that: it needs a narrow race and still gives a working model, whereas trusting the path again could bring back the broken entry. There is still no third attempt, and when the purge succeeds the retry goes through `compiledURL` as before.

The third situation is the leftover. If the first move fails and `entry` exists by then, the present code returns `entry` and forgets `*compiled`, which stays in the temporary directory even after the process exits, because it was never put in `sessionTemps()`. In that branch I now remove both the staging tree and `*compiled`. Checking `entry` before moving anything back also means that the loser of an ordinary install race doesn't copy a tree back only to delete it.

Registering a path for removal at exit is now needed by `sessionCompile` and by the failed install, so I put it in one small helper, `keepForSession`, which returns the path it was given. The comment on `SessionTemps` says that the directories are outside the cache. That is no longer strictly true when `staging` is kept, so it should say that they are not cache entries. The log texts and the successful install path stay as they are.

Callers need no change. The decoder's loading code calls both `compiledURL` and `loadCompiled`, so it benefits from both fixes. The header already promises a session-temporary compile when the install failed, and the code now keeps that promise.

A test for the install can place a dangling link at the path that `cacheEntryName` gives and expect `compiledURL` to return a loadable directory other than the entry, with no staging directory left in the root. That works for any user, root included. A test for the purge needs an entry that does not load in a directory without write permission, so it has to be skipped when run as root. It should expect a model and a `compileCount()` that rises by one. The leftover is harder to provoke deterministically, since the entry has to appear between the first check and the check after the failed move.

@@ -1,6 +1,7 @@
 // The compiled-model cache: one compilation per distinct package content, shared by every
 // process of the user through entries named by content, installed with a two-step move and
-// evicted by last use.
+// evicted by last use. A cache directory that cannot take an entry, or cannot let go of a broken
+// one, costs a compilation, not the model.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
   Path path;
 };
 
-// Compiled directories this process made outside the cache; removed when the process exits
+// Compiled directories of this process that are not cache entries; removed when the process exits
 // (the loaded graphs no longer need their files).
 struct SessionTemps {
   std::mutex mutex;
@@ -59,13 +60,27 @@
   return *temps;
 }
 
+// Leaves the tree `compiled` to the exit handler above and returns its path.
+Path keepForSession(const Path& compiled) {
+  std::lock_guard lock(sessionTemps().mutex);
+  sessionTemps().paths.push_back(compiled);
+  return compiled;
+}
+
 std::optional<Path> sessionCompile(const Path& package) {
   auto compiled = compileModelPackage(package);
-  if (compiled) {
-    std::lock_guard lock(sessionTemps().mutex);
-    sessionTemps().paths.push_back(*compiled);
-  }
-  return compiled;
+  if (!compiled) return std::nullopt;
+  return keepForSession(*compiled);
+}
+
+// Takes a whole tree that could not become an entry back to `compiled`, the directory it was
+// compiled in: the staging name is used again by the next install of the same content. Returns
+// where the tree lies now, which is `staging` when it cannot be moved back.
+Path withdrawFromStaging(const Path& staging, const Path& compiled) {
+  std::string error;  // not reported: the log names why the install failed
+  if (fsops::moveItem(staging, compiled, error)) return compiled;
+  removeTreeQuietly(compiled);  // a copy between file systems may have broken off half-way
+  return staging;
 }
 
 }  // namespace
@@ -156,21 +171,29 @@
   // Two moves: the entry appears whole or not at all, even when several processes install the
   // same content at once.
   std::string error;
-  if (fsops::moveItem(*compiled, staging, error) && fsops::moveItem(staging, entry, error)) {
+  const bool staged = fsops::moveItem(*compiled, staging, error);
+  if (staged && fsops::moveItem(staging, entry, error)) {
     engineLog("[vivra] mlmodelc cached: " + entryName);
     prune(*root, key, entryName);
     return entry;
   }
-  fs::remove_all(staging, ec);
-  if (fsops::existsAnyKind(entry)) return entry;  // another process installed it first
+  if (fsops::existsAnyKind(entry)) {  // another process installed it first
+    fs::remove_all(staging, ec);
+    removeTreeQuietly(*compiled);  // still there when the first move failed
+    return entry;
+  }
   engineLog("[vivra] mlmodelc cache persist FAILED for " + std::string(key) + " (" + error +
             ") — using session-temp compile");
-  if (fsops::existsAnyKind(*compiled)) {
-    std::lock_guard lock(sessionTemps().mutex);
-    sessionTemps().paths.push_back(*compiled);
-    return compiled;
-  }
-  return std::nullopt;
+  // After the first move the staging directory holds the only whole tree; before it, at most a
+  // part of one.
+  Path kept = *compiled;
+  if (staged) {
+    kept = withdrawFromStaging(staging, *compiled);
+  } else {
+    fs::remove_all(staging, ec);
+  }
+  if (!fsops::existsAnyKind(kept)) return std::nullopt;
+  return keepForSession(kept);
 }
 
 void ModelCache::prune(const Path& root, std::string_view key, std::string_view keeping) const {
@@ -214,7 +237,12 @@
   if (auto model = GraphModel::load(*compiled, cu)) return {model, false};
   engineLog(purgeLine);
   removeTreeQuietly(*compiled);
-  compiled = compiledURL(package, key);
+  // An entry that could not be removed would only be hit again: compile beside the cache then.
+  if (fsops::existsAnyKind(*compiled)) {
+    compiled = sessionCompile(package);
+  } else {
+    compiled = compiledURL(package, key);
+  }
   if (!compiled) return {nullptr, true};
   return {GraphModel::load(*compiled, cu), false};
 }
